The scheduler tests check the frame in which a timer fires, but ignore the seconds that the scheduler passes to the callback. The scheduler promises the time since the previous firing, or since scheduling for the first one. A wrong value would go unnoticed, although game code may use it to advance its own state.

Please cover the reported time for the existing firing cases, for a key whose interval is replaced, for a key unscheduled and scheduled again, and across a pause. Per-frame updates should be checked too, including a frame of a different length. The scheduler itself stays as it is.

The callback type of the scheduler takes a float, and the interface gives that float a precise meaning for timers: the seconds since the previous firing, or since scheduling for the first. The shared `recorder` in the fixture takes this argument without a name and drops it. It stores only `m_frame`, so a test built on it can say when a timer fires but not what the timer reports.

That matters because the two values can go wrong independently. A scheduler could fire on the right frame and still pass the length of that frame, the nominal interval or the total time since scheduling. A vector of frame numbers looks the same in all of these cases.

The case `ThreeTimesHalfASecondApart` shows the difference well. Its interval is 0.5 s with no delay, and it fires on frames 1, 30 and 60. By the documented rule the callbacks get 1, 29 and 30 frames, which is about 0.017 s, 0.483 s and 0.5 s. The second value is not the interval, because the first firing comes one frame after scheduling while the next one keeps to the half-second mark.

Suppose the scheduler passes a flat 0.5 s at the second firing. With the present recorder the vector still holds 1, 30 and 60, and the comparison with the expected frames succeeds. With the time recorded as well, 0.5 s is compared with 29 frames. The difference is a whole frame, so the check fails and names firing 1, counting from 0.

The smallest way to get there is to let `recorder` take an optional second vector, passed as a pointer that defaults to null. A call that passes only the frame vector still compiles and records the same as before. I consider storing a pair of frame and seconds in one vector, but then each comparison with a plain list of frame numbers would have to be rewritten for no gain. A pointer also makes it plain at the call site that the times are wanted.

The times need a comparison of their own. A reported time is probably a sum of float frame lengths, so exact equality would be brittle. I state the expected values in frames, multiply them by `kFrame` and allow a tenth of a frame, which is about 0.0017 s. Rounding over a hundred or so frames stays far below that, while a miscount of one frame is ten times as large. Rounding the seconds to whole frames first would be shorter, but it would accept an error of almost half a frame.

The helper `expectFrames` first asserts that both vectors have the same length. Without that, a missing firing would make the loop read past the end of one vector, or hide the firing altogether. The assertion only leaves the helper, so the calling test goes on to its other checks. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

For the parameterised cases I do not want a second table of numbers. The expected times follow from the firing frames that each case already lists: the first one is counted from 0 and each later one from its predecessor. A small function, `gapsBetween`, computes that, and a second parameterised test uses it. Any firing case added to the table later gets its times checked too. Keeping this apart from the existing firing test means that a failure tells at once whether the frame or the reported time is wrong.

Replacing the interval of a taken key deserves its own expectation. The timer fires at 60, 90 and 120, and the second `schedule` call comes right after frame 60. The reported times should be 60, 30 and 30 frames. If the replacement kept the old interval as the reported value, the second number would show it. The existing test has the right setup, so I extend it instead of copying it.

The opposite situation is a key that is unscheduled and then used again. Here a new timer must start from nothing. I schedule a one-shot of 1 s, run 20 frames, unschedule it and schedule a one-shot of 0.5 s on the same key. It fires on frame 50 and must report 30 frames, not the 50 that have passed since the first call. This tells a fresh timer apart from one that inherits the elapsed time of its predecessor.

Pausing is where two statements in the interface meet. The callback gets the seconds since its previous firing, but the time of a paused target stands still. Together they mean that paused frames are not part of the reported time. With an interval and a delay of 0.5 s, a pause after frame 40 that lasts 20 frames moves the second firing from 60 to 80. The gap on the frame counter is then 50, but the reported time must still be 30 frames. This is why `gapsBetween` does not fit here and the test writes its expected values out.

Per-frame updates take the same callback type, so the recorder serves them unchanged. Their float should be the length of the frame they run in. If every frame in the test had the same length, a scheduler that passed a constant 1/60 s would also pass, so I step one frame of three times that length by calling `update` directly. The frame counter has to go up by hand there, because `frames` always steps by `kFrame`.

I also put a pause of five frames before the long one. An update that made up for the paused time would then report 8 frames instead of 3. The expected calls are on frames 1, 2, 8 and 9, with times of 1, 1, 3 and 1 frames. The interface does not spell out this argument for updates as it does for timers, but the node's per-frame `update(dt)` has the same shape, so the frame length is the natural reading.

I leave out timers that meet a frame longer than their interval. The interface does not say whether such a timer fires once or catches up several times, and a test would turn a guess into a rule. The long frame is therefore used only with a per-frame update, where that question does not arise. The comment at the top of the tests should also mention the reported seconds, since they now belong to what is covered.

@@ -1,5 +1,6 @@
-// The scheduler: when timers fire, keys, pausing, per-frame updates, the order of one frame and
-// functions handed over from other threads.
+// The scheduler: when timers fire, the seconds they report, keys, pausing, per-frame updates, the
+// order of one frame and functions handed over from other threads.
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,21 @@
             m_scheduler.update(kFrame);
         }
     }
-    // The callback keeps a reference to the vector, which must exist for as long as the timer can
-    // fire.
-    Scheduler::Callback recorder(std::vector<int>& firings) {
-        return [this, &firings](float) { firings.push_back(m_frame); };
+    // The callback keeps the addresses of the vectors, which must exist for as long as the timer
+    // can fire. Where seconds is given, it receives the time passed to the callback each time.
+    Scheduler::Callback recorder(std::vector<int>& firings, std::vector<float>* seconds = nullptr) {
+        return [this, &firings, seconds](float dt) {
+            firings.push_back(m_frame);
+            if (seconds) seconds->push_back(dt);
+        };
+    }
+    // The expected times are given in frames. A tenth of a frame leaves room for the rounding of
+    // added floats and still catches a time that is one frame off.
+    static void expectFrames(const std::vector<float>& seconds, const std::vector<int>& expected) {
+        ASSERT_EQ(seconds.size(), expected.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(seconds[i], expected[i] * kFrame, kFrame / 10) << "firing " << i;
+        }
     }
 
     Scheduler m_scheduler;
@@ -68,6 +80,29 @@
     // at 30 and 90, 2 <= 1 is false, so the key must be free; one that repeats forever must still
     // hold it.
     EXPECT_EQ(m_scheduler.isScheduled("k", m_target), !finite || firings.size() <= c.repeat);
+}
+
+// The frames between each firing and the one before it; the first counts from scheduling.
+std::vector<int> gapsBetween(const std::vector<int>& firingFrames) {
+    std::vector<int> gaps;
+    int previous = 0;
+    for (int f : firingFrames) {
+        gaps.push_back(f - previous);
+        previous = f;
+    }
+    return gaps;
+}
+
+TEST_P(SchedulerFiringTest, ReportsTheSecondsSinceThePreviousFiring) {
+    const FiringCase& c = GetParam();
+    std::vector<int> firings;
+    std::vector<float> seconds;
+    m_scheduler.schedule(recorder(firings, &seconds), m_target, c.interval, c.repeat, c.delay,
+                         false, "k");
+    frames(100);
+    // The time that has really passed, not the interval: firings at 1, 30 and 60 report 1, 29 and
+    // 30 frames.
+    expectFrames(seconds, gapsBetween(c.firingFrames));
 }
 
 std::vector<int> everyFrame(int from, int to) {
@@ -98,8 +133,9 @@
 
 TEST_F(SchedulerTest, ReschedulingAKeyOnlyReplacesTheInterval) {
     std::vector<int> first, second;
-    m_scheduler.schedule(recorder(first), m_target, 1.0f, Scheduler::kRepeatForever, 1.0f, false,
-                         "pulse");
+    std::vector<float> seconds;
+    m_scheduler.schedule(recorder(first, &seconds), m_target, 1.0f, Scheduler::kRepeatForever, 1.0f,
+                         false, "pulse");
     frames(60);
     // The key is taken, so the first callback stays and only its interval changes to 30 frames,
     // giving 90 and 120 after the firing at 60. The new callback and the new delay of 0 are
@@ -108,7 +144,22 @@
                          "pulse");
     frames(60);
     EXPECT_EQ(first, (std::vector<int>{60, 90, 120}));
+    expectFrames(seconds, {60, 30, 30});
     EXPECT_TRUE(second.empty());
+}
+
+TEST_F(SchedulerTest, KeyScheduledAfreshCountsItsSecondsFromZero) {
+    std::vector<int> firings;
+    std::vector<float> seconds;
+    m_scheduler.scheduleOnce(recorder(firings, &seconds), m_target, 1.0f, "k");
+    frames(20);
+    // Unscheduling frees the key, so this is a new timer: it fires 30 frames later, at 50, and
+    // reports nothing of the 20 frames before it.
+    m_scheduler.unschedule("k", m_target);
+    m_scheduler.scheduleOnce(recorder(firings, &seconds), m_target, 0.5f, "k");
+    frames(100);
+    EXPECT_EQ(firings, std::vector<int>{50});
+    expectFrames(seconds, {30});
 }
 
 TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsAnotherTimer) {
@@ -178,6 +229,22 @@
     m_scheduler.resumeTarget(m_target);
     frames(1);
     EXPECT_EQ(firings, std::vector<int>{6});
+}
+
+TEST_F(SchedulerTest, PausedFramesAreLeftOutOfTheReportedSeconds) {
+    std::vector<int> firings;
+    std::vector<float> seconds;
+    m_scheduler.schedule(recorder(firings, &seconds), m_target, 0.5f, Scheduler::kRepeatForever,
+                         0.5f, false, "k");
+    // The pause falls between the first two firings and moves the second from 60 to 80. Those are
+    // 50 frames after the first, but only 30 of them count.
+    frames(40);
+    m_scheduler.pauseTarget(m_target);
+    frames(20);
+    m_scheduler.resumeTarget(m_target);
+    frames(50);
+    EXPECT_EQ(firings, (std::vector<int>{30, 80, 110}));
+    expectFrames(seconds, {30, 30, 30});
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrder) {
@@ -212,6 +279,23 @@
         m_target, 0, false);
     frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(SchedulerTest, UpdatesGetTheSecondsOfTheirOwnFrame) {
+    std::vector<int> calls;
+    std::vector<float> seconds;
+    m_scheduler.scheduleUpdate(recorder(calls, &seconds), m_target, 0, false);
+    frames(2);
+    m_scheduler.pauseTarget(m_target);
+    frames(5);
+    m_scheduler.resumeTarget(m_target);
+    // Frame 8 is three times as long as the others. The update gets just that, without the five
+    // paused frames before it.
+    ++m_frame;
+    m_scheduler.update(3 * kFrame);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 8, 9}));
+    expectFrames(seconds, {1, 1, 3, 1});
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunAtTheNextUpdate) {
